The `TempoRun` tests all play the song at its own tempo, so nothing in them would notice a run that ignores the chosen percentage. Learners practise slower and faster than the song, and there the windows, the time-left points and the metronome all have to move together. Please cover runs at 50 % and 150 %: score and rank of scripted key logs, the time left on finished lines, and the metronome's ticks up to the song's end. At 50 %, also cover a sound offset, a repeated line, the count-in and the window position. The existing expectations must stay as they are.

The settings for these tests come from `at120`, which sets the bpm, the repeat switch, the offset and the flexible judgement. It never sets the percentage, so every run built from it takes the default of `TempoSettings`, which is 100. At that value the percentage has no effect on a beat: 120 bpm gives 500 ms whether or not the run applies it. A `TempoRun` that dropped the percentage on the way to its grid would therefore still satisfy the metronome expectations that stand here.

The first need is a way to ask for another tempo. I add `percent` as the last parameter of `at120`, with `kTempoPercentDefault` as its default. Calls that pass fewer arguments keep the value they get today, because the struct's own default is the same constant. A second factory beside `at120` would also work, but it would have to repeat or wrap the same settings, and a log case with an offset or a repeated line would need both.

The name `at120` stays correct, since 120 is still the song's bpm and the percentage scales it. At 50 % a beat lasts 1000 ms and at 150 % it lasts 333⅓ ms. The first value keeps the arithmetic plain. The second one brings in rounding, because the beats no longer fall on whole milliseconds.

The test song has a line of two beats followed by a line of three. At 50 % the windows are [0, 2000) and [2000, 5000). At 150 % they are [0, 667) and [667, 1667), each boundary being rounded from the exact beat. All the new figures follow from these two pairs, from 10 points per key, from 5 points off per miss, and from the bonus of one point per tenth of a second left on a finished line.

The half-tempo log types かき from 100 and くしこ from 2100, with keys 100 ms apart. The first line ends at 400 with 1600 ms left, which gives 40 + 16 points. The second ends at 2600 with 2400 ms left, which gives 60 + 24. The total is 140 with rank S. Today this log can only be played at 100 %, where the second window is [1000, 2500), so its last two keys would come after the song's end.

A second half-tempo case starts くしこ at 1100 instead. At 100 % those keys fall inside the second window. At 50 % the first window is still running and its line is already finished, so the keys are ignored, and the second line is then lost whole. The run keeps 56 points, four keys in time, six lost and no miss. This case is worth having because it shows that the opening of a line moves, and not just its end.

At 150 % I start the lines at 67 and 767 so that 300 ms and 400 ms remain, which gives 107 points. I choose exact hundreds on purpose: the score counts tenths of a second, and these tests should not settle whether a partial tenth is cut off or rounded. The other case at this tempo types かき from 400. Three keys are in time, the window closes at 667, and the "i" at 700 meets the second line, which expects "k", so it is a miss.

Two more half-tempo cases combine the percentage with another setting. The offset describes the lag of the sound on a machine, so it must remain 200 ms at any tempo. With かき from 1800 the last key is judged at 1900 and leaves 100 ms, and くしこ from 2300 leaves 2400 ms, for 125 points. Had the offset been stretched with the beat to 400 ms, the first line would have 300 ms left and the total would differ.

In the repeat case, かき loses two keys, starts again at 2000 and is finished at 2400. くしこ then runs in [4000, 7000). The score is 20 + 56 + 84 = 160, with twelve keys in time against two lost, which is a little over 85 % and so rank B. This pins down that the repeated window has the stretched length as well, because a repeat of only 1000 ms would move everything after it.

The score hides single milliseconds, so a separate test reads `timeLeftMs` from `lineResults()`. At 150 % a line finished at 400 has 267 ms left, and one finished at 1200 has 467. These odd values depend on the boundaries 667 and 1667 and would expose a beat length truncated to 333, which would give 666 and 1665. The test also checks that both lines are finished and that there are exactly two results, since without the repeat each line has one window.

The metronome needs more than a new expectation. The present test holds the whole loop that starts the run, moves the clock to `nextEventMs()`, and turns new Note On messages into ticks with a time. I need the same loop at two other tempos, so I move it into `playTicks`, which takes the run and the fake output. Copying the loop would leave two versions of somewhat delicate bookkeeping around `seen` and `now`.

`playTicks` returns the ticks and hands back the end time through `endMs`, both counted from the start. The existing test keeps its nine ticks, its end at 4500 and its count of nine ended ticks, and it still checks the order and the velocities. The clock still starts at 10000, so an absolute time mistaken for a relative one would still show up.

At 50 % the nine ticks come 1000 ms apart and the run ends at 9000. At 150 % the list reads 0, 333, 666, 1000, 1333 and so on, and the end is 3000. The third value is 666 rather than 667 because times count from the start: the first line begins at 1333 and beat -2 lies 667 ms before it. I put that in a comment, since the number looks like a mistake otherwise. The change from `kCountInVelocity` to `kTickVelocity` must still fall on the fifth tick.

Finally, what the screen reads should be checked at another tempo too. Started at -4000 with 50 %, the count-in shows 4, and at -1900 it shows 2, whereas 500 ms beats would already have opened the first line. At 2500 the second line is open, 500 of its 3000 ms have passed, and its window ends at 5000. The beat at 4200 is its third group, index 2. No production code has to change for any of this, because the expectations follow from the timing rules that `TempoRun` already declares.

@@ -124,9 +124,10 @@
   return out;
 }
 
-TempoSettings at120(bool repeat = false, int offset = 0, bool flexible = false) {
+TempoSettings at120(bool repeat = false, int offset = 0, bool flexible = false, int percent = kTempoPercentDefault) {
   TempoSettings t;
   t.bpm = 120;
+  t.percent = percent;
   t.repeatLine = repeat;
   t.offsetMs = offset;
   t.flexible = flexible;
@@ -165,6 +166,22 @@
       // どの綴りでも: し typed shi is three keys in time.
       {"the flexible judgement", log({{100, u"kaki"}, {1100, u"kushiko"}}), at120(false, 0, true),
        {124, 11, 0, 0, 11, TempoRank::S}},
+      // At 50 % the windows are [0, 2000) and [2000, 5000): 1600 and 2400 ms left.
+      {"half tempo leaves more time", log({{100, u"kaki"}, {2100, u"kusiko"}}), at120(false, 0, false, 50),
+       {140, 10, 0, 0, 10, TempoRank::S}},
+      {"at half tempo the next line opens later", log({{100, u"kaki"}, {1100, u"kusiko"}}),
+       at120(false, 0, false, 50), {56, 4, 6, 0, 4, TempoRank::E}},
+      // The offset is the machine's: 200 ms at any tempo.
+      {"the offset does not stretch with the beat", log({{1800, u"kaki"}, {2300, u"kusiko"}}),
+       at120(false, 200, false, 50), {125, 10, 0, 0, 10, TempoRank::S}},
+      {"a line repeated at half tempo", log({{100, u"ka"}, {2100, u"kaki"}, {4100, u"kusiko"}}),
+       at120(true, 0, false, 50), {160, 12, 2, 0, 10, TempoRank::B}},
+      // At 150 % they are [0, 667) and [667, 1667): 300 and 400 ms left.
+      {"one and a half tempo leaves less time", log({{67, u"kaki"}, {767, u"kusiko"}}), at120(false, 0, false, 150),
+       {107, 10, 0, 0, 10, TempoRank::S}},
+      // The "i" at 700 meets the second line.
+      {"at one and a half tempo a window closes earlier", log({{400, u"kaki"}}), at120(false, 0, false, 150),
+       {25, 3, 7, 1, 3, TempoRank::E}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +212,28 @@
   EXPECT_TRUE(run.ended());
 }
 
+TEST(TempoRun, TimeLeftIsCountedToTheWindowsEndAtTheTempoPlayed) {
+  const struct {
+    int percent;
+    std::vector<TimedKey> keys;
+    std::int64_t firstLeft, secondLeft;
+  } cases[] = {
+      {50, log({{100, u"kaki"}, {2100, u"kusiko"}}), 1600, 2400},
+      {150, log({{100, u"kaki"}, {700, u"kusiko"}}), 267, 467},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    ProblemSet set = twoLines();
+    FakeMidi midi;
+    TempoRun run(set, KeySettings{}, &midi, nullptr, at120(false, 0, false, c.percent));
+    playKeyLog(run, c.keys);
+    ASSERT_EQ(run.lineResults().size(), 2u);
+    for (const TempoLineResult& r : run.lineResults()) EXPECT_TRUE(r.finished);
+    EXPECT_EQ(run.lineResults()[0].timeLeftMs, c.firstLeft);
+    EXPECT_EQ(run.lineResults()[1].timeLeftMs, c.secondLeft);
+  }
+}
+
 TEST(TempoRank, ThresholdsByShareOfKeysInTime) {
   const struct {
     int inTime, lost, misses;
@@ -216,10 +255,9 @@
   bool operator==(const Tick&) const = default;
 };
 
-TEST(TempoRun, MetronomeTicksEveryBeatOnThePercussionChannel) {
-  ProblemSet set = twoLines();
-  FakeMidi midi;
-  TempoRun run(set, KeySettings{}, &midi, nullptr, at120());
+// Plays `run` to its end without a key, advancing it at each of its own
+// events. The ticks' times and `endMs` count from the start.
+std::vector<Tick> playTicks(TempoRun& run, const FakeMidi& midi, std::int64_t& endMs) {
   std::vector<Tick> ticks;
   std::size_t seen = 0;
   std::int64_t now = 10000;
@@ -237,14 +275,49 @@
     run.advance(now);
     collect();
   }
+  endMs = now - 10000;
+  return ticks;
+}
+
+TEST(TempoRun, MetronomeTicksEveryBeatOnThePercussionChannel) {
+  ProblemSet set = twoLines();
+  FakeMidi midi;
+  TempoRun run(set, KeySettings{}, &midi, nullptr, at120());
+  std::int64_t endMs = 0;
+  const std::vector<Tick> ticks = playTicks(run, midi, endMs);
   // Four count-in beats, then the five beats of the two lines; none at the song's end.
   const std::vector<Tick> expected = {{0, 64},    {500, 64},  {1000, 64}, {1500, 64}, {2000, 40},
                                       {2500, 40}, {3000, 40}, {3500, 40}, {4000, 40}};
   EXPECT_EQ(ticks, expected);
-  EXPECT_EQ(now - 10000, 4500);
+  EXPECT_EQ(endMs, 4500);
   // Each tick is ended before the next and after the last one.
   const auto sent = midi.sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), ShortMessage{kPercussionNoteOn, kTickKey, 0}), 9);
+}
+
+TEST(TempoRun, MetronomeKeepsTheTempoPlayed) {
+  const struct {
+    int percent;
+    std::vector<Tick> expected;
+    std::int64_t endMs;
+  } cases[] = {
+      {50,
+       {{0, 64}, {1000, 64}, {2000, 64}, {3000, 64}, {4000, 40}, {5000, 40}, {6000, 40}, {7000, 40}, {8000, 40}},
+       9000},
+      // The first line starts at 1333; beat -2 is 667 ms before it.
+      {150,
+       {{0, 64}, {333, 64}, {666, 64}, {1000, 64}, {1333, 40}, {1666, 40}, {2000, 40}, {2333, 40}, {2666, 40}},
+       3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    ProblemSet set = twoLines();
+    FakeMidi midi;
+    TempoRun run(set, KeySettings{}, &midi, nullptr, at120(false, 0, false, c.percent));
+    std::int64_t endMs = 0;
+    EXPECT_EQ(playTicks(run, midi, endMs), c.expected);
+    EXPECT_EQ(endMs, c.endMs);
+  }
 }
 
 TEST(TempoRun, AfterAStallOnlyTheLatestTickSounds) {
@@ -297,6 +370,24 @@
   EXPECT_EQ(run.lineText(1), u"串粉");
 }
 
+TEST(TempoRun, ShowsTheWindowAndTheCountInAtHalfTempo) {
+  ProblemSet set = twoLines();
+  FakeMidi midi;
+  TempoRun run(set, KeySettings{}, &midi, nullptr, at120(false, 0, false, 50));
+  run.start(-4000);
+  EXPECT_EQ(run.countInLeft(-4000), 4);
+  run.advance(-1900);
+  EXPECT_EQ(run.phase(), TempoRun::Phase::CountIn);
+  EXPECT_EQ(run.countInLeft(-1900), 2);
+  run.advance(2500);
+  EXPECT_EQ(run.phase(), TempoRun::Phase::Open);
+  EXPECT_EQ(run.windowLine(), 1);
+  EXPECT_EQ(run.windowEndMs(), 5000);
+  EXPECT_DOUBLE_EQ(run.windowFraction(2500), 500.0 / 3000.0);
+  EXPECT_EQ(run.currentGroup(2500), 0);
+  EXPECT_EQ(run.currentGroup(4200), 2);
+}
+
 TEST(TempoRun, WithoutMidiItDoesNotLoad) {
   ProblemSet set = twoLines();
   FakeMidi midi;
